In the device context code, the calls that work in pairs on the coordinate mapping repeat each other's bodies. SetViewportOrgEx and SetWindowOrgEx differ only in which origin they set, and DPtoLP and LPtoDP differ only in the direction they convert. A change to the argument checks or to how the previous origin is reported has to be made twice, and the two halves of a pair can drift apart. Each pair should have its logic in one place. Signatures, return values and results for callers must stay exactly as they are.

SetViewportOrgEx and SetWindowOrgEx do the same work. Both return FALSE when find does not know the context, call swapState with POINT{x, y}, copy the old value to previous when that pointer is not null, and return TRUE. The only real difference is the field, DcState::viewportOrigin or DcState::windowOrigin. They have already drifted a little in style: the first keeps the result of find in a local that is used only for the null test, while the second tests the call directly. The comment explaining why the POINT{} failure value never comes back stands in only one of them.

DPtoLP and LPtoDP have the same relationship. Each rejects an unknown context, a null points array and a negative count, then overwrites each point in place. One loop calls toLogical and the other calls toDevice. Everything before those calls is the same, except that the remark about a count of 0 appears only in DPtoLP.

For the origins I want a file-local setOrigin that takes a pointer to the DcState member, with the two public functions reduced to naming their field. The file already solves this problem in the same way for the extents: SetViewportExtEx just forwards to setExtent with &DcState::viewportExtent. With the same parameter order, the origin and extent setters read alike. I do not fold origins and extents into one template, because they take different types, POINT and SIZE, and the extent calls refuse zero values, which are perfectly good origins.

Inside setOrigin I keep the swapState call instead of reading and writing the field directly. This means the context is still looked up before the swap, and probably once more inside swapState, just as today. Removing that second lookup would be a separate decision, and keeping the call makes it easy to see that the behaviour is unchanged. The comment about the failure value moves along with the call and now covers both origins.

For the conversions, a mapPoints helper takes a pointer to a const member function of DeviceContext from POINT to POINT. Both toLogical and toDevice have that signature and neither is overloaded, so &DeviceContext::toLogical needs no cast. A bool for the direction would also work, but it would put a branch in the loop and make the call sites harder to read. A template over a callable would be more general than two fixed functions need.

Two examples show that results hold. Take a context whose viewport origin is (0, 0). SetViewportOrgEx with (10, 20) stores (10, 20) and writes (0, 0) to previous, and a second call with (30, 40) writes (10, 20). Under the new code setOrigin makes the same swap on the same field, so both answers are identical and the window origin is untouched. For DPtoLP on a known context with a valid array, a count of -1 gives FALSE and a count of 0 gives TRUE without touching the array, both before and after, because the condition and the loop bound are carried over as they stand.

The edge cases are the ones the checks already name. A null previous must still be accepted, and an unknown context must still return FALSE without writing to previous. In the conversions the checks run before the first point is written, so a refused call leaves the array alone. The public signatures do not change, so the declarations in the header stay valid, and the helpers sit in unnamed namespaces so they add no names for other files.

The mistake this kind of sharing invites is passing the wrong member, which would compile silently. A test should therefore set the two origins to different values and check that each call reports its own previous value. It should also convert a point with a nonzero viewport origin through LPtoDP and back through DPtoLP, checking the intermediate device point as well as the round trip, since swapped directions could still cancel out over the full trip.

@@ -318,17 +318,24 @@
   return readState(dc, &DcState::mapMode, 0);
 }
 
-BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-  DeviceContext* context = find(dc);
-  if (context == nullptr) {
+namespace {
+
+BOOL setOrigin(HDC dc, POINT DcState::*field, int x, int y, POINT* previous) {
+  if (find(dc) == nullptr) {
     return FALSE;
   }
   // The context is known here, so old never takes the POINT{} failure value.
-  POINT old = swapState(dc, &DcState::viewportOrigin, POINT{x, y}, POINT{});
+  POINT old = swapState(dc, field, POINT{x, y}, POINT{});
   if (previous != nullptr) {
     *previous = old;
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
+  return setOrigin(dc, &DcState::viewportOrigin, x, y, previous);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
@@ -341,14 +348,7 @@
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-  if (find(dc) == nullptr) {
-    return FALSE;
-  }
-  POINT old = swapState(dc, &DcState::windowOrigin, POINT{x, y}, POINT{});
-  if (previous != nullptr) {
-    *previous = old;
-  }
-  return TRUE;
+  return setOrigin(dc, &DcState::windowOrigin, x, y, previous);
 }
 
 namespace {
@@ -379,27 +379,29 @@
   return setExtent(dc, &DcState::viewportExtent, x, y, previous);
 }
 
-BOOL DPtoLP(HDC handle, POINT* points, int count) {
+namespace {
+
+// Converts the points in place with toLogical or toDevice.
+BOOL mapPoints(HDC handle, POINT (DeviceContext::*map)(POINT) const, POINT* points, int count) {
   DeviceContext* dc = find(handle);
   if (dc == nullptr || points == nullptr || count < 0) {
     return FALSE;
   }
   // A count of 0 succeeds without touching points.
   for (int i = 0; i < count; ++i) {
-    points[i] = dc->toLogical(points[i]);
+    points[i] = (dc->*map)(points[i]);
   }
   return TRUE;
 }
 
+}  // namespace
+
+BOOL DPtoLP(HDC handle, POINT* points, int count) {
+  return mapPoints(handle, &DeviceContext::toLogical, points, count);
+}
+
 BOOL LPtoDP(HDC handle, POINT* points, int count) {
-  DeviceContext* dc = find(handle);
-  if (dc == nullptr || points == nullptr || count < 0) {
-    return FALSE;
-  }
-  for (int i = 0; i < count; ++i) {
-    points[i] = dc->toDevice(points[i]);
-  }
-  return TRUE;
+  return mapPoints(handle, &DeviceContext::toDevice, points, count);
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
